When a picture from the Images folder is missing or does not decode, the tests here rarely say why. A file that will not open is only called "missing or empty", and a failed decode silently becomes a null image, which the banner lettering test goes on to read pixels from. The skin band, navigator route and watermark checks report at most a count, a position or a bare false, never the offending colour. Failures should name the file and the reason, and those pixel checks should say where the wrong pixel is and its colour. No existing check may be weakened.

The two helpers that every picture passes through discard the information a failure needs. `fileBytes` returns an empty `QByteArray` when `open` fails, although `QFile` knows the reason at that moment. `readPicture` returns whatever `reader.read()` gives, so a missing file, a truncated file and a missing decoder plugin all arrive at the test as the same null `QImage`. The `QImageReader` that could tell them apart is destroyed on return.

The consequence shows in the parameterised test, whose message is "missing or empty: " plus the name. That wording admits that the test does not know which of the two it is. A permission problem would be reported with the same words, although the file is neither missing nor empty.

The best place to report the reason is inside the helpers, because only they hold the `QFile` and the `QImageReader`. Returning an error string beside the image would force each test to unpack it, and a test that forgot to do so would be as silent as today. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value. The helpers can therefore keep their signatures and their return values.

In `fileBytes` I check `file.error()` after the read and not only the result of `open`. This covers a file that opens but fails while being read, which today would yield a short array without comment. An existing file of zero bytes is no I/O error, so the `ASSERT_FALSE` on `bytes.isEmpty()` still has to catch it. Its message should then say only that there are no bytes to check, since the helper has already explained the other causes.

In `readPicture` I build the path first and print that same path with `reader.errorString()`. The full path matters more than the bare name here, because the folder comes from the `MOTORHALL_IMAGES_DIR` macro, and a wrong folder is a likely cause when the pictures are absent. Suppose `Skin.bmp` does not exist. Today the caller simply receives a null image; with the change the test also fails with "cannot decode", the full path and the reader's own reason.

There is a useful side effect. A test that only asks whether two pictures differ could pass when one of them is null, because a null image differs from a real one. Once the decode failure is recorded in the helper, such a test cannot pass that way.

The banner lettering test needs one more guard. It converts the result of `readPicture` and goes straight into loops over `kSkinBannerArea`, which is 380 by 51 pixels. On a null image each `pixel` call is out of range, so Qt prints a warning and the result is undefined. The light and dark counts that follow then mean nothing. An `ASSERT_EQ` on the 782 by 598 size stops the test before the loops. Those numbers agree with `kSkinWidth` and `kSkinHeight`, so the assertion holds for a correct skin.

The second half of the problem is the pixel checks. The band check adds up `wrongPixels` and compares the total with 0. If the pixel at (5, 60) were `qRgb(1, 1, 1)`, the present failure would say that the count is 1 and nothing else. Someone would have to write a separate loop to find that pixel in a picture of well over four hundred thousand.

I want a small struct that counts wrong pixels and keeps the position and colour of the first. With it the same input gives "first wrong pixel at (5, 60) is rgb(1, 1, 1), but its band is rgb(0, 0, 0)", because row 60 lies in the band from 51 to 79. Calling `EXPECT_EQ` for each pixel would also give positions, but a wrong band colour would then produce tens of thousands of failures. The count together with the first position is enough to tell a stray pixel from a wholly wrong band.

The colour is printed as `rgb(r, g, b)` because the expectations are written with `qRgb`. A `QRgb` that goes through GoogleTest directly appears as one decimal integer: grey 128 becomes 4286611584, which nobody reads as a colour. The alpha value is left out, since these checks work on images converted to `Format_RGB32`, where every pixel is opaque.

The watermark test has the least helpful output. `EXPECT_EQ` on two `QImage` objects prints their raw object bytes, because `QImage` has no stream operator that GoogleTest could use. A global `PrintTo` for `QImage` might look like a remedy, but if other test sources in the same executable print that type without the overload, the template instantiations would disagree between translation units. It still would not locate the difference either. I prefer to compare pixel by pixel in the loop that already visits each one, and to report the first difference with both the decoded and the drawn colour.

The whole-image comparison has to stay, because `QImage` equality also covers the format, which a comparison of `pixel` results does not. Before the loop, the drawn picture must have the size of the decoded one, so that reading `drawn.pixel(x, y)` stays in range. This demands nothing new of the program, since equal images already have equal sizes. The grey rule needs care when it is turned from an accumulated condition into its negation. A pixel is wrong if red differs from green, or green differs from blue, or red is below 198. So `qRgb(198, 198, 198)` still passes, while `qRgb(197, 197, 197)` and `qRgb(198, 198, 199)` still fail. The frame check keeps its condition and gains only the position and the colour.

The navigator route check already gives the row for column 331, but not the colour, and the two checks at row 247 give no message at all. For these the predicate `routeMagenta` hides the value it judges. Suppose a route pixel were `qRgb(140, 40, 160)`. The present output would give its position and a false. With the colour in the message it is plain that red, at 140, does not exceed the threshold of 150. I leave the thresholds and the loop bounds as they are.

On a correct set of pictures nothing changes, because GoogleTest evaluates the streamed messages only when an assertion fails. What I would confirm by hand is the failing side. Removing a picture should give the path and the reason, an emptied one should still stop at the byte check, and altering a single pixel of the skin should give its exact coordinates. I would not add a permanent test for the helpers, since provoking a failure would need damaged files in a folder that the build owns.

@@ -14,17 +14,55 @@
 // Every test here reads the files the build wrote into this folder.
 const QDir imagesFolder(QStringLiteral(MOTORHALL_IMAGES_DIR));
 
-// Empty when the file is missing or unreadable.
+// Empty when the file is missing or unreadable; the running test then also fails with the reason.
 QByteArray fileBytes(const QString& name) {
     QFile file(imagesFolder.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Decodes as the window would, choosing the decoder from the file; a failure gives a null image.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An existing file without content is no error here; the caller has to check for that.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+    return bytes;
+}
+
+// Decodes as the window would, choosing the decoder from the file. A failure gives a null image
+// and fails the running test with the decoder's reason.
 QImage readPicture(const QString& name) {
-    QImageReader reader(imagesFolder.filePath(name));
-    return reader.read();
-}
+    const QString path = imagesFolder.filePath(name);
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot decode " << qPrintable(path) << ": "
+                      << qPrintable(reader.errorString());
+    return image;
+}
+
+// The colour as the expectations write it, where a bare QRgb would print as one large number.
+std::string colourText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Counts the pixels that break a rule and keeps the first, so a failure can say where to look.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+    QRgb firstColour = 0;
+
+    void add(const QImage& image, int x, int y) {
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstColour = image.pixel(x, y);
+        }
+        ++count;
+    }
+
+    // Only meaningful once a pixel has been added.
+    std::string where() const {
+        return "first wrong pixel at (" + std::to_string(first.x()) + ", " +
+               std::to_string(first.y()) + ") is " + colourText(firstColour);
+    }
+};
 
 // Reads `size` bytes from `at`, least significant first.
 std::uint32_t littleEndian(const QByteArray& bytes, int at, int size) {
@@ -81,7 +119,7 @@
 TEST_P(GeneratedFileTest, HasItsExactFormatAndSize) {
     const FileCase c = GetParam();
     const QByteArray bytes = fileBytes(QString::fromLatin1(c.name));
-    ASSERT_FALSE(bytes.isEmpty()) << "missing or empty: " << c.name;
+    ASSERT_FALSE(bytes.isEmpty()) << "no bytes to check in " << c.name;
 
     switch (c.format) {
     case Format::Bmp24: {
@@ -164,14 +202,15 @@
 
     // Outside the banner every pixel must equal its row's band colour exactly; one stray pixel
     // fails.
-    int wrongPixels = 0;
+    WrongPixels offBand;
     for (int y = 0; y < skin.height(); ++y) {
         const QRgb band = bandColourOfRow(y);
         for (int x = 0; x < skin.width(); ++x)
             if (!artwork::kSkinBannerArea.contains(x, y) && skin.pixel(x, y) != band)
-                ++wrongPixels;
-    }
-    EXPECT_EQ(wrongPixels, 0);
+                offBand.add(skin, x, y);
+    }
+    EXPECT_EQ(offBand.count, 0) << offBand.where() << ", but its band is "
+                                << colourText(bandColourOfRow(offBand.first.y()));
 }
 
 TEST(Skin, BannerKeepsClearOfTheTitleBandControls) {
@@ -188,6 +227,8 @@
 TEST(Skin, BannerCarriesLightLetteringWithADarkShadow) {
     const QImage skin =
         readPicture(QStringLiteral("Skin.bmp")).convertToFormat(QImage::Format_RGB32);
+    // Without the whole picture the loops below would read pixels that do not exist.
+    ASSERT_EQ(skin.size(), QSize(782, 598));
     int light = 0;
     int dark = 0;
     // Inclusive loops, since QRect's right and bottom are the last pixels inside it.
@@ -216,11 +257,14 @@
     };
     // Down the middle of the 80 x 80 square at (291, 207), and on to the map's bottom edge.
     for (int y = 207; y <= 366; ++y)
-        EXPECT_TRUE(routeMagenta(screen.pixel(331, y))) << "route at (331, " << y << ")";
+        EXPECT_TRUE(routeMagenta(screen.pixel(331, y)))
+            << "route at (331, " << y << ") is " << colourText(screen.pixel(331, y));
     // The square's sides lie off the route, on the map.
-    EXPECT_FALSE(routeMagenta(screen.pixel(291, 247)));
+    EXPECT_FALSE(routeMagenta(screen.pixel(291, 247)))
+        << "left side at (291, 247) is " << colourText(screen.pixel(291, 247));
     // Column 370 is the square's rightmost column, 291 + 79.
-    EXPECT_FALSE(routeMagenta(screen.pixel(370, 247)));
+    EXPECT_FALSE(routeMagenta(screen.pixel(370, 247)))
+        << "right side at (370, 247) is " << colourText(screen.pixel(370, 247));
     // Dark bars carry light lettering.
     for (const QRect bar : {QRect(0, 0, 655, 58), QRect(0, 367, 655, 54)}) {
         // The top bar covers rows 0 to 57 and the bottom one rows 367 to 420, the picture's last
@@ -246,31 +290,40 @@
         const QImage decoded = readPicture(QString::fromLatin1(picture.fileName))
                                    .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(decoded.size(), QSize(236, 150));
-        EXPECT_EQ(decoded, artwork::drawWatermark(picture));
+        const QImage drawn = artwork::drawWatermark(picture);
+        ASSERT_EQ(drawn.size(), decoded.size());
 
         bool hasLetterGrey = false;
-        bool onlyGreysNoDarkerThanTheLetters = true;
+        WrongPixels unlikeDrawn;
+        WrongPixels darkerOrColoured;
         for (int y = 0; y < decoded.height(); ++y) {
             for (int x = 0; x < decoded.width(); ++x) {
                 const QRgb pixel = decoded.pixel(x, y);
+                if (pixel != drawn.pixel(x, y))
+                    unlikeDrawn.add(decoded, x, y);
                 // Grey 198 is the letters' shade; every pixel must be a neutral grey no darker
                 // than it.
                 hasLetterGrey |= pixel == qRgb(198, 198, 198);
-                onlyGreysNoDarkerThanTheLetters &= qRed(pixel) == qGreen(pixel) &&
-                                                   qGreen(pixel) == qBlue(pixel) &&
-                                                   qRed(pixel) >= 198;
+                if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel) ||
+                    qRed(pixel) < 198)
+                    darkerOrColoured.add(decoded, x, y);
             }
         }
-        EXPECT_TRUE(hasLetterGrey);
-        EXPECT_TRUE(onlyGreysNoDarkerThanTheLetters);
+        EXPECT_EQ(unlikeDrawn.count, 0) << unlikeDrawn.where() << ", but is drawn as "
+                                        << colourText(drawn.pixel(unlikeDrawn.first));
+        // Comparing the whole images covers their format too.
+        EXPECT_EQ(decoded, drawn);
+        EXPECT_TRUE(hasLetterGrey) << "no pixel has the letters' grey 198";
+        EXPECT_EQ(darkerOrColoured.count, 0)
+            << darkerOrColoured.where() << ", not a neutral grey of 198 or lighter";
         // The one-pixel frame, columns 0 and 235 and rows 0 and 149, must be pure white.
-        int borderPixelsNotWhite = 0;
+        WrongPixels borderNotWhite;
         for (int y = 0; y < decoded.height(); ++y)
             for (int x = 0; x < decoded.width(); ++x)
                 if ((x == 0 || y == 0 || x == 235 || y == 149) &&
                     decoded.pixel(x, y) != qRgb(255, 255, 255))
-                    ++borderPixelsNotWhite;
-        EXPECT_EQ(borderPixelsNotWhite, 0);
+                    borderNotWhite.add(decoded, x, y);
+        EXPECT_EQ(borderNotWhite.count, 0) << borderNotWhite.where() << ", not white";
     }
 }
 
